Three timing tests for the receive thread's pauses repeat the same scaffolding. Two of them install a counting clock by hand and put the previous one back near the end. If an assertion fails in the loop before that, the counting clock stays installed for the rest of the process. Two also carry their own copy of the login timing and of the bound with its failure text, so a change to one can miss the other. Please have these tests share that code and restore the clock however the test ends. What they check, their limits and their waits must stay as they are.

Three tests measure whether something is held up by a pause of about 40 ms: FirstAnswerAfterConnectIsNotHeldByAnIdlePause, StopWakesTheIdleReceiveThread and AnswerAfterAQuietSpellIsNotHeldByAnIdlePause. Each of them declares its own Clock alias. The first and the third time a Login() with the same three steps and finish with the same bound and message. The second and the third install a CountingClock, wait for it to be read, and put the previous clock source back by hand.

The manual restore is the part that is actually wrong. In both clock tests, plat::install_clock_source(previous) comes after a loop that contains ASSERT_TRUE, and in the stop test also ASSERT_EQ on ComConnect(). A failed ASSERT returns from the test body at once, so the restore is skipped and the CountingClock remains the process-wide source. It forwards to plat::real_local_time(), so later readings are still correct. Even so, a failed test leaves global state behind, and the next test that installs a source saves the leftover one as its previous source.

The natural cure is an object whose destructor restores the source. The platform layer already has that shape in ScopedFakeTime, which installs a fake in its constructor and restores the previous sources in its destructor. I cannot use ScopedFakeTime itself here, because these tests need the real clock and only want to count its readings. So I write ScopedCountingClock next to CountingClock, with copying deleted in the same way.

Member order matters in that class. The constructor's initialiser for previous_ passes clock_ to install_clock_source, so clock_ has to be declared first and be constructed by then. The source is still held by a shared_ptr, and the platform header promises that a reader inside the old source when it is replaced finishes on it. A receive thread that reads the clock during the restore is therefore safe, as it is with the manual restore.

The two waits differ only in how many readings they need and in their deadline. The stop test waits for reads >= before + 2 with the default deadline, while the quiet test waits for reads > before with a base of 5000 ms. For an integer count, > before is the same as >= before + 1. One operation, WaitReads(more, base_ms), covers both. If the count stands at 7, the stop test goes on at 9 and the quiet test at 8, under the present lines and under the new ones alike.

WaitReads takes its starting count when it is called, so the place of the call matters. In the stop test it has to follow ComDisConnect(), because the readings that count are those made after the disconnect. In the quiet test it stays at the top of each round, before the timed login. Both positions match where before is read today. WaitReads returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and the loop would carry on.

For the login timing I add TimedLogin() to the fixture. It takes the start time, calls Login() and returns the elapsed duration, which is exactly what both tests do inline. In the quiet test the first round still has to log in although its time is not counted. I therefore call TimedLogin() unconditionally, keep the result in took, and let only the comparison depend on i > 0. Putting the call behind that condition would drop the first login and change what the later rounds see.

The final check goes into ExpectNotHeld(best), also in the fixture. The bound is the smaller of Scaled(25) and 30, in milliseconds, compared in microseconds. At a time scale of 1 that gives 25000 microseconds, so a best login of 24000 passes and one of 26000 fails. At a scale of 2, Scaled(25) is 50 and the cap of 30 applies, so the limit is 30000 and a delay of nearly 40 ms still fails. These figures come out the same before and after, and so does the text "best of three, in microseconds".

The stop test keeps its own expectation. It compares whole milliseconds with a fixed 25 that does not follow the time scale, and it takes the quickest of five stops, so "best of three" would be false for it. Pushing it through ExpectNotHeld would loosen its limit on a scaled run, which a cleanup must not do. It shares the clock object and the Clock alias and nothing more.

The three local aliases all name std::chrono::steady_clock, and yz::test::Clock is that same type. One using declaration beside the one for CallRecord replaces them, and the fixture can then use Clock in the signatures of the new helpers. No measured type changes, so std::min over the durations compiles as it does now.

Two small differences remain. The previous clock now comes back when the test body ends, after the last expectation and not just before it; that expectation works on a duration already taken, so its result cannot depend on the installed source. Also, a bound failure is reported at the line inside ExpectNotHeld. Each of the two tests calls it once and the failure is still attributed to the running test, so finding the source stays easy.

I see no need for a new test case, since the three existing tests exercise every helper, over TLS and over the plain link. What they should go on pinning down is the number of rounds, the uncounted first spell, the two readings after a disconnect and the limits. The restore after a failed assertion would need a deliberately failing test to demonstrate, and the destructor makes it plain enough from the code.

@@ -38,6 +38,7 @@
 namespace hub = yz::pack::hub;
 using yz::comm::CYZTradeComm;
 using yz::test::CallRecord;
+using yz::test::Clock;
 
 constexpr uint32_t kConId = 43981;
 constexpr int kHandle = 7;
@@ -100,6 +101,22 @@
     EXPECT_TRUE(cb_.WaitCount(before + 1));
     EXPECT_EQ(comm_->GetConID(), kConId);
     return req;
+  }
+
+  // How long a Login() takes, from before its send until its answer is in.
+  Clock::duration TimedLogin() {
+    const auto start = Clock::now();
+    Login();
+    return Clock::now() - start;
+  }
+
+  // The best of three timed logins was not held up for about 40 ms (an idle
+  // pause, a delayed acknowledgement): the bound grows with the time scale,
+  // but never past 30 ms.
+  static void ExpectNotHeld(Clock::duration best) {
+    const long long bound = std::min<long long>(yz::test::Scaled(25), 30);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(best).count(), bound * 1000)
+        << "best of three, in microseconds";
   }
 
   int Send(uint16_t funcId, int sync = 0) {
@@ -440,19 +457,14 @@
 // the little that passes before the request is written; the best of three
 // tries is taken, and the bound stays below 30 ms whatever the time scale.
 TEST_P(TradeTrafficSrv, FirstAnswerAfterConnectIsNotHeldByAnIdlePause) {
-  using Clock = std::chrono::steady_clock;
   auto best = Clock::duration::max();
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       ASSERT_EQ(comm_->ComConnect(), 0);
     }
-    const auto start = Clock::now();
-    Login();
-    best = std::min(best, Clock::now() - start);
-  }
-  const long long bound = std::min<long long>(yz::test::Scaled(25), 30);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(best).count(), bound * 1000)
-      << "best of three, in microseconds";
+    best = std::min(best, TimedLogin());
+  }
+  ExpectNotHeld(best);
 }
 
 // The real local clock, counting its readings: each pass of a receive
@@ -466,15 +478,35 @@
   std::atomic<long> reads{0};
 };
 
+// Installs a CountingClock for its scope and puts the previous clock back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedCountingClock {
+ public:
+  ScopedCountingClock() : previous_(plat::install_clock_source(clock_)) {}
+  ~ScopedCountingClock() { plat::install_clock_source(previous_); }
+  ScopedCountingClock(const ScopedCountingClock&) = delete;
+  ScopedCountingClock& operator=(const ScopedCountingClock&) = delete;
+
+  // Waits until the clock has been read `more` times from now on; false when
+  // the scaled deadline passes first.
+  bool WaitReads(long more, int base_ms = yz::test::kWaitMs) const {
+    const long before = clock_->reads.load();
+    return yz::test::WaitUntil([&] { return clock_->reads.load() >= before + more; }, base_ms);
+  }
+
+ private:
+  // In this order: the constructor installs clock_ to get previous_.
+  const std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
+  const std::shared_ptr<plat::ClockSource> previous_;
+};
+
 // A stop wakes the receive thread from its idle wait: of five stops of a
 // disconnected session, each once its thread has made a pass and so waits
 // again, the quickest takes far less than the 40 ms pause (a stop that
 // waited for the pause to end would take nearly all of it every time; on a
 // starved machine any one stop can take that long for other reasons).
 TEST_P(TradeTrafficSrv, StopWakesTheIdleReceiveThread) {
-  using Clock = std::chrono::steady_clock;
-  auto clock = std::make_shared<CountingClock>();
-  const auto previous = plat::install_clock_source(clock);
+  const ScopedCountingClock clock;
   Clock::duration quickest = Clock::duration::max();
   for (int i = 0; i < 5; ++i) {
     if (i > 0) {
@@ -482,13 +514,11 @@
     }
     Login();
     comm_->ComDisConnect();
-    const long before = clock->reads.load();
-    ASSERT_TRUE(yz::test::WaitUntil([&] { return clock->reads.load() >= before + 2; }));
+    ASSERT_TRUE(clock.WaitReads(2));
     const auto start = Clock::now();
     comm_->StopRecvThread();
     quickest = std::min(quickest, Clock::now() - start);
   }
-  plat::install_clock_source(previous);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count(), 25);
 }
 
@@ -500,22 +530,15 @@
 // first spell is not counted: a pause there may be cut short by the wake
 // the connect's stop of the previous thread left behind.
 TEST_P(TradeTrafficSrv, AnswerAfterAQuietSpellIsNotHeldByAnIdlePause) {
-  using Clock = std::chrono::steady_clock;
-  auto clock = std::make_shared<CountingClock>();
-  const auto previous = plat::install_clock_source(clock);
+  const ScopedCountingClock clock;
   Login();
   auto best = Clock::duration::max();
   for (int i = 0; i < 4; ++i) {
-    const long before = clock->reads.load();
-    ASSERT_TRUE(yz::test::WaitUntil([&] { return clock->reads.load() > before; }, 5000));
-    const auto start = Clock::now();
-    Login();
-    if (i > 0) best = std::min(best, Clock::now() - start);
-  }
-  plat::install_clock_source(previous);
-  const long long bound = std::min<long long>(yz::test::Scaled(25), 30);
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(best).count(), bound * 1000)
-      << "best of three, in microseconds";
+    ASSERT_TRUE(clock.WaitReads(1, 5000));
+    const auto took = TimedLogin();
+    if (i > 0) best = std::min(best, took);
+  }
+  ExpectNotHeld(best);
 }
 
 // Tries every connect from the receive thread, inside the callback object's
